ExpandEnvironmentStringsW can return a text that matches no state the environment ever had. If another thread calls SetEnvironmentVariableW during an expansion, variables replaced early have old values and later ones have new values, which can give a path that never existed. One expansion should see a single state of the environment with respect to changes made through these calls. Results without concurrent changes must stay the same.

ExpandEnvironmentStringsW walks the source text and calls Lookup for each %NAME% it meets. Lookup takes EnvironmentLock, copies the value and releases the lock when it returns. Each value is therefore read safely, but the lock is free between two lookups, and a setter on another thread can run there. The comment at the top of the file admits this. Callers usually expand several variables to build one path or command, so values from different moments can combine into something nobody configured.

Take ROOT as "/a" and SUB as "x", and expand "%ROOT%/%SUB%" while another thread sets ROOT to "/b" and then SUB to "y". Today the expansion can read "/a", lose the lock to both setters, and then read "y", which gives "/a/y", although ROOT and SUB never had those values together. With the lock held for the whole walk, the result is "/a/x", "/b/x" or "/b/y", depending on when the expansion gets the lock. "/b/x" stays possible because the other thread makes two separate calls, and that state really exists between them. A repeated name shows the same fault: "%V%|%V%" can give "1|2" today, while afterwards both halves agree.

The obvious move is to take the guard in ExpandEnvironmentStringsW, but Lookup would then lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice usually a deadlock. A std::recursive_mutex would avoid it, but it would hide who owns the lock. I prefer to put the getenv call and the copy into LookupLocked, which expects the caller to hold the lock, and keep Lookup as the version that takes it. Other callers of Lookup then need no change. Copying all of environ before each expansion would also give one consistent state, but it costs far more for a text with one or two names.

The guard lives until the function returns, so it also covers the copy into lpDst. That copy is short, and an allocation failure during the walk still releases the lock through the destructor. The price is that a setter now waits for a whole expansion instead of one lookup, which I accept because the walk is only string work. Two limits remain. Code that calls setenv directly does not take this lock, and the new file comment says so. A caller that first asks for the size and then expands again makes two separate calls, so the size needed can still change between them and the second return value must be checked.

The scan itself does not change: an empty name is still not looked up, and an unknown name still passes over one character at a time. The module test that expands its cases into a 32-character buffer should therefore get the results it gets today. A new test could let one thread alternate V between two values while another repeatedly expands "%V%|%V%" and checks that both halves are equal. Such a test can pass by luck on the present code, so it needs many iterations. It would also hang if the expansion ever called Lookup under the guard and deadlocked.

@@ -1,8 +1,8 @@
 /*
  * Gives the Win32 environment calls on top of getenv, setenv and unsetenv, converting names and
- * values between UTF-16 and UTF-8. One process-wide lock is held around each access. Expansion
- * looks up its variables one at a time, so another thread may change the environment between two
- * of them.
+ * values between UTF-16 and UTF-8. One process-wide lock is held around each access, and across
+ * the whole of an expansion, so a text with several variables sees one state of the environment.
+ * Direct getenv and setenv from other code do not take this lock.
  */
 #include "platform/kernel/environment.h"
 
@@ -21,14 +21,20 @@
     return *lock;
 }
 
-std::optional<std::u16string> Lookup(std::u16string_view name) {
-    // The value is copied before the lock goes, since a later setenv or unsetenv may invalidate
+// For callers that already hold EnvironmentLock. The lock is not recursive, so they must not call
+// Lookup, which takes it itself.
+std::optional<std::u16string> LookupLocked(std::u16string_view name) {
+    // The value is copied while the lock is held, since a later setenv or unsetenv may invalidate
     // the pointer from getenv.
-    std::lock_guard<std::mutex> guard(EnvironmentLock());
     const char* value = getenv(vireola::Utf16ToUtf8(name).c_str());
     if (!value)
         return std::nullopt;
     return vireola::Utf8ToUtf16(value);
+}
+
+std::optional<std::u16string> Lookup(std::u16string_view name) {
+    std::lock_guard<std::mutex> guard(EnvironmentLock());
+    return LookupLocked(name);
 }
 
 bool ValidName(LPCWSTR name) {
@@ -78,12 +84,15 @@
     }
     std::u16string_view source(lpSrc);
     std::u16string result;
+    // Held over all lookups and not taken for each: with ROOT and SUB both being changed by another
+    // thread, "%ROOT%/%SUB%" must not join the old value of one to a later value of the other.
+    std::lock_guard<std::mutex> guard(EnvironmentLock());
     size_t i = 0;
     while (i < source.size()) {
         size_t close = source[i] == u'%' ? source.find(u'%', i + 1) : std::u16string_view::npos;
         // An empty name, as in "%%", is not looked up; both signs are kept.
         if (close != std::u16string_view::npos && close > i + 1) {
-            if (std::optional<std::u16string> value = Lookup(source.substr(i + 1, close - i - 1))) {
+            if (std::optional<std::u16string> value = LookupLocked(source.substr(i + 1, close - i - 1))) {
                 result += *value;
                 i = close + 1;
                 continue;
